The session tests in `WebagentSessionTest` follow mostly one user at a time. `carol` never logs in successfully, so nothing shows that her session and token are her own. Nothing shows that replacing `bob`'s old stored form or changing `alice`'s password leaves other users' credentials alone, or that a refused login changes nothing for its user. Please extend the coverage so that these cases are pinned, along with `alice`'s old password being refused after the change and `bob`'s new hash staying put on his next login. The existing checks must all stay.

The login test establishes a session for `alice`, takes her token and logs in again with it. The next check presents that token under `carol`'s name and expects `kMismatch`. So `carol` appears there only as somebody who is refused. A fault that made every session after the first one belong to `alice`, or that broke `carol`'s account altogether, would pass these checks, because a refusal is all they ask of her.

The other two tests that I want to extend have a similar blind spot. The old-form test reads the userinfo file after `bob`'s login and checks that the scrambled text is gone and that his line starts with an argon2id hash. It says nothing about the other lines. The password-change test stores "newpw" for `alice` and checks her old token and her new password, but it does not look at anybody else.

These are realistic things to get wrong. I know that `PutPasswdEntry` rewrites the file when it stores one user's value, so one login by `bob` puts `alice`'s and `carol`'s passwords through a parse and a format as well. A lost or altered neighbour would lock that user out, and it would show up only at her next login.

For the login test I put `carol`'s successful login between `alice`'s token login and the first refusal. Under the present lines the query "cw=1&un=carol&pw=carolpw" is never run. With the new lines it must return 0, give `loginName` "carol" and make `GetLoginUser()` return 2. That number follows from the default users of `InstallationTree`, which are `alice`, `bob` and `carol` in that order, and from the existing check that `alice` is 0. Her token must begin with "t1." and differ from `alice`'s.

After that I check both tokens in both directions. `carol`'s token admits `carol`, `alice`'s token still admits `alice` although `carol` has logged in since, and `carol`'s token under `alice`'s name gives `kMismatch`. The existing check covers the opposite crossing, so the pair is then symmetrical. I copy `carol`'s token into a string for the same reason as `alice`'s: `carried()` reads the current request, and the next `run()` replaces it.

For the file I need to compare one user's password line before and after a login. Comparing the whole text would not work in the old-form test, since `bob`'s line is meant to change there. Searching for a literal would not work either, because the stored hashes are salted. A small function that takes a user's line out of the text is the simplest way to compare lines without knowing what they contain.

That function searches for a line feed, the user name and ":\tpasswd=". The leading line feed anchors the name at the start of a line, so a longer name that ends in the same letters cannot match. It works for the first user too, because the file format begins with an empty line. For the text "\nalice:\tpasswd=x\nbob:\tpasswd=y\n" and the user "bob" it returns "bob:\tpasswd=y", and for "carol" it returns an empty string. Two empty strings would compare equal, so the old-form test first asserts that `alice` and `carol` have a line at all.

In the same test I add a second login by `bob` with his typed password. The first login replaces the scrambled value, and the second one meets a hash. The contract of `CheckPasswordText` separates a hash that verifies from an old form that matches, and only the latter asks for a new hash to be stored. His line must therefore be the same as after the first login. If each login wrote a new hash, the salt would change the line, and it would probably end his tokens too. I place this after the check that uses `carried()`, so that check still works on the token from the first login.

In the password-change test `carol` has to log in before `alice`. The write uses `request_->session->loginIndex`, so `alice` must be the latest user to have logged in when "newpw" is stored; otherwise the test would change `carol`'s password. After the change I expect `carol`'s earlier token and her typed password to work, `alice`'s new login to yield a token that admits her, and "alicepw" to give `kMismatch`. Today the last of these is untested: a server that accepted both the old and the new password would pass.

Refused logins deserve a test of their own, because their subject is neither the old form nor a changed password. `bob` is the interesting user here, since his value is still scrambled and a successful login is supposed to replace it. If the replacement happened before the comparison was decided, a stranger's guess would become his password. So the test types `alice`'s password for `bob`, expects `kMismatch`, and requires his line in the file to be exactly what it was. His own password must then still admit him. The same test gives a wrong password for `alice` between the login that yields her token and a use of that token, and the token must remain good.

I considered checking the `sessionEnded` flag of `SessionRefusal` as well, to tell an ended session from a wrong password. I leave it out, because which refusals set it for a token presented under another user's name still has to be checked, and the text that `refusal()` returns is what these tests already compare. I also leave the two server-failure tests alone, since they are about the connection and the site key and not about keeping users apart.

Nothing outside the tests changes, and no present check is removed or weakened. The new checks use the fixture's `run()`, `carried()` and `tree_.readFile()` in the way the present ones do, so they need no further includes. Where a later step needs the token of a login that I add I use `ASSERT_EQ`, and `ASSERT_NE` where it needs a line of the file, so that a failure stops at its cause; most of the remaining checks are `EXPECT` ones. The refusals are followed by a comparison with `refusal()` straight away, as the comment on that function requires.

@@ -51,6 +51,16 @@
   return std::to_string(r.code) + (r.argument ? " " + *r.argument : "");
 }
 
+// The line of a userinfo text that holds the user's stored password, without its line feed, or ""
+// when there is none. The text begins with an empty line, so a line feed stands before every
+// user's line, and looking for it too keeps "bob" from matching the end of a longer name.
+std::string passwordLine(const std::string& text, const std::string& user) {
+  const std::string::size_type at = text.find("\n" + user + ":\tpasswd=");
+  if (at == std::string::npos) return "";
+  const std::string::size_type begin = at + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 using WebagentSessionTest = WebagentSessionFixture;
 
 TEST_F(WebagentSessionTest, LoginsAndTokensThroughTheServer) {
@@ -64,6 +74,20 @@
   const std::string token = carried();
   ASSERT_EQ(token.rfind("t1.", 0), 0u) << token;
   EXPECT_EQ(run("cw=1&un=alice&epw=" + token), 0) << refusal();
+  // A second user gets a session of her own: her name, her row of the users file and her token.
+  ASSERT_EQ(run("cw=1&un=carol&pw=carolpw"), 0) << refusal();
+  EXPECT_EQ(request_->session->loginName, "carol");
+  EXPECT_EQ(GetLoginUser(), 2);
+  const std::string carolsToken = carried();
+  ASSERT_EQ(carolsToken.rfind("t1.", 0), 0u) << carolsToken;
+  EXPECT_NE(carolsToken, token);
+  EXPECT_EQ(run("cw=1&un=carol&epw=" + carolsToken), 0) << refusal();
+  // Her login does not end alice's session.
+  EXPECT_EQ(run("cw=1&un=alice&epw=" + token), 0) << refusal();
+  EXPECT_EQ(GetLoginUser(), 0);
+  // Neither token opens the other user's session.
+  EXPECT_NE(run("cw=1&un=alice&epw=" + carolsToken), 0);
+  EXPECT_EQ(refusal(), kMismatch);
   EXPECT_NE(run("cw=1&un=carol&epw=" + token), 0);
   EXPECT_EQ(refusal(), kMismatch);
   // This is a real password, but carol's: it must be checked against the user named in the query.
@@ -75,6 +99,10 @@
 
 TEST_F(WebagentSessionTest, TheOldFormIsReplacedThroughTheServer) {
   const std::string oldForm = *ScramblePassword("bobpw");
+  const std::string before = tree_.readFile("db/database/userinfo");
+  // Without these lines the comparisons below would hold for two empty strings.
+  ASSERT_NE(passwordLine(before, "alice"), "") << before;
+  ASSERT_NE(passwordLine(before, "carol"), "") << before;
   ASSERT_EQ(run("cw=1&un=bob&pw=bobpw"), 0) << refusal();
   const std::string stored = tree_.readFile("db/database/userinfo");
   EXPECT_EQ(stored.find(oldForm), std::string::npos) << stored;
@@ -82,11 +110,22 @@
   // predicted.
   EXPECT_NE(stored.find("bob:\tpasswd=$argon2id$"), std::string::npos) << stored;
   EXPECT_EQ(run("cw=1&un=bob&epw=" + carried()), 0) << refusal();
+  // The file was written anew for bob; the other users' passwords came through as they were.
+  EXPECT_EQ(passwordLine(stored, "alice"), passwordLine(before, "alice"));
+  EXPECT_EQ(passwordLine(stored, "carol"), passwordLine(before, "carol"));
+  // The next login finds a hash and has nothing to replace. A new hash would have another salt,
+  // so the same line means that none was stored.
+  EXPECT_EQ(run("cw=1&un=bob&pw=bobpw"), 0) << refusal();
+  EXPECT_EQ(passwordLine(tree_.readFile("db/database/userinfo"), "bob"),
+            passwordLine(stored, "bob"));
   EXPECT_NE(run("cw=1&un=bob&epw=" + oldForm), 0);
   EXPECT_EQ(refusal(), kMismatch);
 }
 
 TEST_F(WebagentSessionTest, APasswordChangedOnTheServerEndsTheTokens) {
+  // carol logs in before alice, as the change below is made for the user of the latest login.
+  ASSERT_EQ(run("cw=1&un=carol&pw=carolpw"), 0) << refusal();
+  const std::string carolsToken = carried();
   ASSERT_EQ(run("cw=1&un=alice&pw=alicepw"), 0) << refusal();
   const std::string token = carried();
   // The write goes through home_ in the session that the login above set up, so that login must
@@ -96,6 +135,32 @@
   EXPECT_EQ(refusal(), kMismatch);
   // Shows that the change itself took effect, and that the refusal above was not a broken session.
   EXPECT_EQ(run("cw=1&un=alice&pw=newpw"), 0) << refusal();
+  // The token of the new login is good again.
+  EXPECT_EQ(run("cw=1&un=alice&epw=" + carried()), 0) << refusal();
+  // Only alice's password changed: carol's token and password hold as before.
+  EXPECT_EQ(run("cw=1&un=carol&epw=" + carolsToken), 0) << refusal();
+  EXPECT_EQ(run("cw=1&un=carol&pw=carolpw"), 0) << refusal();
+  // The new password took the old one's place, it was not added to it.
+  EXPECT_NE(run("cw=1&un=alice&pw=alicepw"), 0);
+  EXPECT_EQ(refusal(), kMismatch);
+}
+
+TEST_F(WebagentSessionTest, ARefusedLoginChangesNothingForItsUser) {
+  // bob's password is still in the old form, which only a login that succeeds may replace.
+  const std::string before = passwordLine(tree_.readFile("db/database/userinfo"), "bob");
+  ASSERT_NE(before, "");
+  EXPECT_NE(run("cw=1&un=bob&pw=alicepw"), 0);
+  EXPECT_EQ(refusal(), kMismatch);
+  EXPECT_EQ(passwordLine(tree_.readFile("db/database/userinfo"), "bob"), before);
+  EXPECT_EQ(run("cw=1&un=bob&pw=bobpw"), 0) << refusal();
+
+  // A wrong password typed for alice does not end the session she has.
+  ASSERT_EQ(run("cw=1&un=alice&pw=alicepw"), 0) << refusal();
+  const std::string token = carried();
+  EXPECT_NE(run("cw=1&un=alice&pw=bobpw"), 0);
+  EXPECT_EQ(refusal(), kMismatch);
+  EXPECT_EQ(run("cw=1&un=alice&epw=" + token), 0) << refusal();
+  EXPECT_EQ(request_->session->loginName, "alice");
 }
 
 TEST_F(WebagentSessionTest, AServerThatFailsIsAnErrorNotAnEmptySession) {
